With TAVU_GROUND_CONTACT_AUDIO_TRACE switched on, a trace line is written on every update, even while the aircraft sits parked or cruises with nothing happening. The few lines that explain a touchdown are buried. Let the variable also accept `changes` (or `CHANGES`), which writes the same line only when the probe mask or the latch changed. The existing switch words must keep tracing every update.

The trace line has one condition of its own today, `env_flag_opt_in(flag)`, which is true only for the fixed set of on words. Once the switch is on, the line is written whether or not anything about the ground contact moved. The function runs from both the movement path and the full update path whenever effects are enabled, so a parked aircraft produces a long run of lines whose mask and latch fields are identical. The interesting moments are the ones where `prev` and `mask` differ, or where the latch ends the update in a different state from `latched_before`, and those are hard to find in that output.

I want a second level for the same variable rather than a second variable, because the two choices exclude each other and a separate switch would raise the question of which one wins. Narrowing what `1` or `on` does is not acceptable either: someone may rely on the continuous record of height, velocity and spool power around a landing. So the on words are checked first and keep their meaning, `changes` and `CHANGES` select the quieter level, and any other text leaves the trace off. The word is compared exactly, in all lower or all upper case, which matches how the on words are treated; `Changes` or a value with a trailing blank does not count.

For the condition I compare state instead of reusing the line's own flags. Testing `queued` alone would show the squeak but miss bounces and the release of the latch. The reset flag is a poor signal, because it probably stays true on every update in which the aircraft is well clear of the ground, which would bring the noise back in cruise. Comparing `mask` with `prev` and `latch.latched` with `latched_before` avoids that. Queuing the cue sets the latch in the same block, so a touchdown shows up as a latch change, and a release shows up the same way even when the mask has been 0 for a while.

Take the value `changes` with `prev` 0, `mask` 1 and a latch that goes from clear to set. At present `env_flag_opt_in` rejects the word and nothing is written; with the new condition one line appears. If the next update has `prev` 1, `mask` 1 and the latch still set, `changes` writes nothing, whereas `1` writes a line both now and afterwards. A bounce with `prev` 1, `mask` 0 and the latch still set does get a line under `changes`, which is useful because it shows why no second cue followed.

The format string and its arguments stay as they are, so anything that parses the line keeps working. A test should pin down that `changes` gives one line at touchdown, none on an identical repeat, one on a bounce and one when the latch is released with an unchanged mask. It should also check that `1` still writes on the repeat, and that a mixed-case `Changes` writes nothing.

@@ -17,6 +17,21 @@
 
 namespace tavu::state {
 namespace {
+
+// Which updates of the local aircraft write the trace line.
+enum class TraceMode : std::uint8_t {
+  Off,
+  Changes,  // those on which the probe mask or the latch changed
+  Every,
+};
+
+// The usual opt-in words trace every update, "changes" or "CHANGES" only those that changed something; any other
+// text, like an unset variable, leaves the trace off.
+TraceMode trace_mode(std::optional<std::string_view> flag) {
+  if (env_flag_opt_in(flag)) return TraceMode::Every;
+  if (flag && (*flag == "changes" || *flag == "CHANGES")) return TraceMode::Changes;
+  return TraceMode::Off;
+}
 
 // Horizontal speed for the trace, rounded and held within 32 bits; an undefined result reads as 0.
 std::int64_t speed_2d(const FixedVec3& v) {
@@ -58,7 +73,11 @@
         queued = true;
       }
       const auto flag = services.env ? support::env_text(services.env, kGroundContactTraceVariable) : std::nullopt;
-      if (env_flag_opt_in(flag)) {
+      const TraceMode trace = trace_mode(flag);
+      // Queuing the cue sets the latch and a release clears it, so both count as changes here. The reset itself does
+      // not: it repeats on every update flown clear of the ground.
+      const bool changed = mask != prev || latch.latched != latched_before;
+      if (trace == TraceMode::Every || (trace == TraceMode::Changes && changed)) {
         const FixedVec3& v = a.linear_velocity;
         write_state_event_line(
             services, fmt::format("ground_contact_audio_trace tick={} aircraft={} prev_mask={} current_mask={} "
